In CreateShortcuts, the calls that create the shortcuts are buried in the arguments of three near-identical log statements, and three paths are named once only to be copied. Make creation a visible step and state each thing once, keeping the same shortcuts and log texts.

CreateShortcuts does its real work inside logging. Each of the three LOG_INFO statements has `CreateShortcut(info, ...) ? 1 : 0` as its last argument, so the shortcut on disk is a side effect of building a log line. This works today because the macro calls WriteLog unconditionally and its arguments are always evaluated. Still, a reader skimming past logging misses the one call that matters, and anyone who trims or guards a log line would also drop the shortcut. The three statements differ only in the CSIDL value and the Chinese step text. Above them, `target`, `uninstall` and `icon` are each built with Join and used once, in the matching `fill` call.

I put creation and reporting into one local lambda that takes the CSIDL value and the step text, stores the result in `created`, and then logs it. `fill` is already a local lambda in this function, so this matches its style, and a new member function would need a declaration in the header. A table of options looped over would have to carry the `m_desktop` and `m_quickLaunch` conditions as data, which is harder to read than two plain `if` statements. The three paths go straight into `fill`, which takes a const reference and copies the text before the temporary ends. `name` stays a variable because it holds a real choice between two sources.

With `m_desktop` true and `m_quickLaunch` false, the present lines create the desktop and start menu shortcuts and log `创建桌面快捷方式 bRet=[1]` and `创建开始菜单 bRet=[1]` after the kAfterInstall tag when both succeed. The new lines make the same two calls in the same order. The format `%s %s bRet=[%d]` with the step text as its second argument gives the same message, and a failed call still gives `bRet=[0]`. One detail does change: LOG_INFO passes `__LINE__`, so the three messages now share one source line number.

Failures remain logged only, and the start menu shortcut is still made regardless of the two options. A test should pin down which shortcuts exist for each combination of the options, including both false, where only the start menu call runs. The setup dialog passes true for both, so that combination matters most.

@@ -445,9 +445,6 @@
     ShortcutInfo info;
     // m_shortcutName overrides the app name when set.
     const std::wstring name = m_shortcutName.empty() ? appName : m_shortcutName;
-    const std::wstring target = Join(m_installDir, ProductFiles::kMainProgram);
-    const std::wstring uninstall = Join(m_installDir, ProductFiles::kUninstProgram);
-    const std::wstring icon = Join(m_installDir, ProductFiles::kIconFile);
     // A path too long for the record is left out rather than cut to another path.
     auto fill = [](wchar_t(&field)[MAX_PATH], const std::wstring& text) {
         // copy adds no terminator, so the field has to be zeroed beforehand; a text of MAX_PATH
@@ -456,19 +453,21 @@
             text.copy(field, text.size());
     };
     fill(info.name, name);
-    fill(info.target, target);
-    fill(info.uninstallTarget, uninstall);
+    fill(info.target, Join(m_installDir, ProductFiles::kMainProgram));
+    fill(info.uninstallTarget, Join(m_installDir, ProductFiles::kUninstProgram));
     fill(info.workingFolder, m_installDir);
-    fill(info.iconPath, icon);
+    fill(info.iconPath, Join(m_installDir, ProductFiles::kIconFile));
+    // The shortcut is made first, on its own; the log line only reports the result.
+    auto create = [&info](int csidl, const wchar_t* step) {
+        const bool created = CreateShortcut(info, csidl);
+        LOG_INFO(kAfterInstall, L"%s %s bRet=[%d]", kAfterInstall, step, created ? 1 : 0);
+    };
     if (m_desktop)
-        LOG_INFO(kAfterInstall, L"%s 创建桌面快捷方式 bRet=[%d]", kAfterInstall,
-                 CreateShortcut(info, CSIDL_DESKTOP) ? 1 : 0);
+        create(CSIDL_DESKTOP, L"创建桌面快捷方式");
     if (m_quickLaunch)
-        LOG_INFO(kAfterInstall, L"%s 创建快速启动栏 bRet=[%d]", kAfterInstall,
-                 CreateShortcut(info, CSIDL_APPDATA) ? 1 : 0);
+        create(CSIDL_APPDATA, L"创建快速启动栏");
     // The start menu shortcut is always made, unlike the two optional ones.
-    LOG_INFO(kAfterInstall, L"%s 创建开始菜单 bRet=[%d]", kAfterInstall,
-             CreateShortcut(info, CSIDL_COMMON_STARTMENU) ? 1 : 0);
+    create(CSIDL_COMMON_STARTMENU, L"创建开始菜单");
 }
 
 void CInstallMgr::PostProgress(const InstallProgressRecord& rec)
